In the curve editing tests, only the drag rule is called directly. Adding a point, deleting one and the hit test are reached through the simulated panel alone, which can't supply an index outside the curve or exact content coordinates.

Please add direct checks for these cases:
- dragging on an empty curve and on a curve with a single point
- adding at the cycle's end and into the last free entry
- deleting with an index outside the curve
- hit testing between two close points and around the right and bottom edges

A slip at one of these limits should fail a test that names the rule.

The comment at the top says how these tests work: pointer input is simulated, a frame is drawn, and the resulting curve calls are checked. It also says that one test bypasses the panel and calls dragPointTo directly. The header declares curveWithAddedPoint, curveWithoutPoint and hitCurve as plain functions as well, and it gives as the reason that each rule can be checked on its own. For those three, the direct check is missing.

This matters because the panel limits what a test can ask for. A double click reaches the rules only after the pointer position has been converted to a curve position and the panel has decided which point, if any, was meant. An index of -1, or one equal to the count, probably never gets past that decision. A mistake in the range check of curveWithoutPoint could therefore stay unnoticed while the double-click tests pass.

I could add more double clicks to the CurveEditing fixture, but that would repeat the phase checks and still leave those arguments out of reach. Calling the functions with hand-written curves follows the precedent of the CurveDrag test and needs no canvas, layout or frames. The gesture tests keep their role, since they show that the panel sends what the rules produce. The new tests stand next to the gesture tests on the same subject, so a reader finds both levels together.

For dragging, the contract says that an empty curve is left alone and that the index is limited to count - 1. With a count of 0 that limit becomes -1, so an implementation without an early return would write in front of the array. The new test drags index 0 of an empty curve to (0.4, 0.7), then expects the count to remain 0 and the first unused entry to keep its height of 0.

The curve with a single point is the other odd case for dragging, because its point is both the first and the last. I start from (0, 0.2) and drag index 5 to (0.4, 0.7). The index falls back to point 0, and the rule for the first point has to win over the rule for the last one. The result must be (0, 0.7). If the last-point rule were applied instead, x would come out as 0.4, because 0.4 is well below the limit of 0.9999.

For adding, the double-click test that begins right after the drag tests clicks at x 0, the left end. The right end needs its own check, because the header keeps a new point between 0.001 and 0.999. Asking for x 1 must give 0.999. That point also splits the segment that wraps round to the first point, so it has to take the shape of the previous last point. I give that last point the Hold shape and the others different ones, so a shape taken from the wrong segment is visible.

A full curve has 64 points, and the test for clicks that cannot edit builds one to show that nothing is sent. That covers refusal, but a check that refused one point too early would pass there as well. I therefore start with 63 points at i / 64 and add one at 16.5 / 64. The call must succeed, the count must become 64, the new point must be at index 17, and the point at 62 / 64 must have moved to index 63. A further point in the resulting curve must then be refused.

For deleting, I use three points and try the indices -1, 0 and 3. Each must be refused: the first lies before the curve, the second is the fixed first point, and the third is the first unused entry. Index 2 is the last one in use and must be accepted, leaving two points with the point at 0.3 and its shape intact. Testing 2 and 3 side by side fixes the upper bound from both directions. I don't check the output after a refusal, because the contract does not say what it holds then.

For hit testing, I choose an area at (100, 50) that is 200 units wide and 100 units high, so the positions can be worked out by hand. The points at x 0.5 and 0.55 with height 0.5 lie at (200, 100) and (210, 100). With a radius of 10, a pointer at x 203 is within reach of both, at distances of 3 and 7, and must report index 1. At x 207 the distances swap and it must report index 2. The header resolves only exact ties in favour of the later point, so an implementation that simply took the last point in reach would give 2 in both cases and fail the first.

The same table covers the outside of the area. The header widens the area by 8 units, so 5 units past the right edge at 300 still gives -1, while 10 units past it gives -2. A pointer 10 units below the bottom edge also gives -2. I do not test a pointer 5 units above or below the area, since I would rather not pin down a reading of "widened" that the wording leaves slightly open.

The reported position needs care at the right end. The contract says it is clamped to the curve, but that could mean 1 or the 0.9999 that curve points allow. I accept a tolerance of 0.001 around 1, which admits both and still rejects the unclamped 1.025 that x 305 would produce. The height at y 75 is (150 - 75) / 100, or 0.75, and can be checked closely.

The opening comment has to change with this, because it says that a single test bypasses the panel. I name the groups that call the curve functions directly, so the next reader knows where such a case belongs. CurveAdd, CurveDelete and CurveHit are new groups, because gtest does not allow plain tests in a group that uses a fixture. I expect the new checks to pass with the functions as the header describes them, but they still have to be run.

@@ -3,8 +3,9 @@
  * together with the hit test and hover highlight. Input calls such as press or release only set up
  * the pointer; the next draw turns them into curve calls, so each step needs a frame after it. An
  * edit arrives as a gesture with phase 0 to begin, 1 to perform and 2 to end, and the harness
- * collects these in curveCalls. One test bypasses the panel and calls dragPointTo directly to
- * reach its limits.
+ * collects these in curveCalls. The CurveDrag, CurveAdd, CurveDelete and CurveHit tests bypass the
+ * panel and call the curve functions directly, with indices, sizes and positions chosen to reach
+ * their limits.
  */
 #include "editor/curve_editing.h"
 #include "editor/panel_harness.h"
@@ -116,6 +117,19 @@
     // for. The height 7 is clamped to 1.
     EXPECT_NEAR(curve.points[3].x, 0.504f, 1e-6f);
     EXPECT_EQ(curve.points[3].y, 1.0f);
+}
+
+TEST(CurveDrag, AnEmptyCurveStaysEmptyAndALonePointOnlyMovesUpAndDown) {
+    QNShaperCurve empty{};
+    dragPointTo(empty, 0, 0.4f, 0.7f);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.points[0].y, 0.0f); // the unused entry is not written either
+    // Index 5 falls back to the only point. It is the first and the last at once, and the rule for
+    // the first one wins: x stays 0.
+    QNShaperCurve single = curveOf({{0.0f, 0.2f, 0}});
+    dragPointTo(single, 5, 0.4f, 0.7f);
+    EXPECT_EQ(single.points[0].x, 0.0f);
+    EXPECT_NEAR(single.points[0].y, 0.7f, 1e-6f);
 }
 
 TEST_F(CurveEditing, DoubleClickOnEmptyAreaAddsANormalisedPoint) {
@@ -135,6 +149,17 @@
     EXPECT_EQ(host.shaper().dragIndex, -1);
 }
 
+TEST(CurveAdd, APointAtTheCyclesEndIsPulledBackAndSplitsTheLastSegment) {
+    const QNShaperCurve curve = curveOf({{0.0f, 0.2f, 0}, {0.5f, 0.4f, 1}, {0.6f, 1.0f, 2}});
+    QNShaperCurve added{};
+    // The first point repeats at 1, so the new one is moved to 0.999. It splits the segment that
+    // wraps round to the first point and takes the shape of the point at 0.6.
+    ASSERT_TRUE(curveWithAddedPoint(curve, 1.0f, 0.3f, added));
+    ASSERT_EQ(added.count, 4);
+    EXPECT_NEAR(added.points[3].x, 0.999f, 1e-6f);
+    EXPECT_EQ(added.points[3].shape, shaper::Hold);
+}
+
 TEST_F(CurveEditing, AddedPointsKeepTheShapeOfTheSegmentTheySplit) {
     host.frame.curve = shaper::shapeCurve(3); // "Gate": two held segments
     host.draw();
@@ -166,6 +191,17 @@
     EXPECT_TRUE(host.curveCalls.empty());
 }
 
+TEST(CurveDelete, RefusesTheFirstPointAndIndicesOutsideTheCurve) {
+    const QNShaperCurve curve = curveOf({{0.0f, 0.2f, 0}, {0.3f, 0.8f, 1}, {0.6f, 0.4f, 2}});
+    QNShaperCurve without{};
+    for (const int32_t index : {-1, 0, 3})
+        EXPECT_FALSE(curveWithoutPoint(curve, index, without)) << "index " << index;
+    ASSERT_TRUE(curveWithoutPoint(curve, 2, without)); // the last index in use
+    ASSERT_EQ(without.count, 2);
+    EXPECT_EQ(without.points[1].x, 0.3f);
+    EXPECT_EQ(without.points[1].shape, 1);
+}
+
 TEST_F(CurveEditing, DoubleClicksThatCannotEditSendNothing) {
     QNShaperCurve full{};
     for (int i = 0; i < 64; ++i)
@@ -180,6 +216,20 @@
     host.doubleClickAt(0.0f, 0.5f); // the only point
     host.doubleClickAt(0.5f, 1.5f); // above the curve area
     EXPECT_TRUE(host.curveCalls.empty());
+}
+
+TEST(CurveAdd, TheLastFreeEntryIsUsedBeforeTheCurveIsFull) {
+    QNShaperCurve curve{};
+    for (int i = 0; i < shaper::kCurveMaxPoints - 1; ++i)
+        curve.points[curve.count++] = {i / 64.0f, 0.0f, 0};
+    QNShaperCurve full{};
+    // Halfway between points 16 and 17, so every point from 17 on moves up by one entry.
+    ASSERT_TRUE(curveWithAddedPoint(curve, 16.5f / 64.0f, 0.9f, full));
+    ASSERT_EQ(full.count, shaper::kCurveMaxPoints);
+    EXPECT_NEAR(full.points[17].x, 16.5f / 64.0f, 1e-6f);
+    EXPECT_EQ(full.points[63].x, 62.0f / 64.0f);
+    QNShaperCurve tooMany{};
+    EXPECT_FALSE(curveWithAddedPoint(full, 0.99f, 0.9f, tooMany));
 }
 
 TEST_F(CurveEditing, ADragOutlivesFramesWithoutARecordAndCallback) {
@@ -233,6 +283,32 @@
         }
     }
     EXPECT_EQ(QNShaperPanelHit(nullptr, &x, &y, 10.0f, 10.0f), -2);
+}
+
+TEST(CurveHit, TheNearerPointWinsAndTheAreaEndsJustPastItsEdges) {
+    // In this area the points lie at (100, 50), (200, 100) and (210, 100).
+    const Rect r{100.0f, 50.0f, 200.0f, 100.0f};
+    const QNShaperCurve curve = curveOf({{0.0f, 1.0f, 0}, {0.5f, 0.5f, 0}, {0.55f, 0.5f, 0}});
+    struct Case {
+        float cx;
+        float cy;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {203.0f, 100.0f, 1},  // 3 units from point 1 and 7 from point 2, both within reach
+        {207.0f, 100.0f, 2},  // the other way round
+        {185.0f, 100.0f, -1}, // 15 units from the nearest point
+        {310.0f, 100.0f, -2}, // 10 units past the right edge
+        {200.0f, 160.0f, -2}, // 10 units below the area
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hitCurve(curve, r, 10.0f, c.cx, c.cy, nullptr, nullptr), c.expected) << c.cx << ", " << c.cy;
+    float x = -1.0f;
+    float y = -1.0f;
+    // 5 units past the right edge still counts, with x clamped to the cycle's end.
+    EXPECT_EQ(hitCurve(curve, r, 10.0f, 305.0f, 75.0f, &x, &y), -1);
+    EXPECT_NEAR(x, 1.0f, 1e-3f);
+    EXPECT_NEAR(y, 0.75f, 1e-4f);
 }
 
 // Hovering resolves a tie the opposite way to QNShaperPanelHit, which reports the later point.
